`code_key` should give the same key for codes that differ only in leading zeros, but a separator after those zeros breaks this. 'AB-00-1234' gets 'ab01234', while 'AB-001234' gets 'ab1234', so a lookup by one spelling misses the other. When an all-zero digit group starts the digits at the beginning of a text or after a letter, and more digits follow with no letter between, its zeros should count as leading zeros and leave nothing in the key. The four-character minimum should then apply to the shorter key, so 'AB-0000-0' gets none, just as 'AB-00000' does.

`code_key` walks the text, collects each run of ASCII digits, and hands the run to `strip_leading_zeros` when any other character ends it. A letter is lowercased and appended, while a separator only ends the run and is otherwise dropped. Each run is therefore stripped on its own, and nothing looks at what already stands in the key when the next run arrives.

That goes wrong because `strip_leading_zeros` keeps a single '0' for a run made only of zeros. The '0' is right when the run is the whole number, as in 'ABC-0000', which gives 'abc0'. It is wrong when another digit run follows after a separator, because the separator disappears and the two runs become neighbours in the key. The kept '0' is then a leading zero of a longer number, which is exactly what the key is meant to leave out.

Take 'AB-00-1234'. Today the letters give 'ab', the run '00' gives '0', and the run '1234' is appended unchanged, so the result is 'ab01234'. The spelling 'AB-001234' has one run, '001234', and gives 'ab1234'. The header promises keys that compare equal regardless of separators, case and leading zeros, and these two spellings differ only in a separator. With the new logic the lone '0' is removed when '1234' arrives, so both spellings give 'ab1234'.

The decision needs one fact that the loop does not have now, namely where in the key the digits since the last letter begin. If exactly one character stands there and it is '0', it can only come from one or more all-zero runs, and it must give way to the next run. I put the key and that position together in a small `CodeKeyBuilder`, because the position has to move each time a letter is appended. As two loose locals in `code_key` they could easily drift apart. The position starts at 0, so a text such as '00-1234 AB' is covered as well: it gives '1234ab' instead of '01234ab'.

I considered making `strip_leading_zeros` return nothing for an all-zero run, but then 'ABC-0000' would lose its only digit and the key would be just 'abc'. I also considered joining all digits between two letters before stripping. That reaches further than this problem: 'AB-12-0034' gives 'ab1234' today and would become 'ab120034', so it would stop matching 'AB-12-00034'-style spellings whose later groups are compared without their zeros. Dropping only a lone '0' at the start of the digits leaves those keys as they are.

Several all-zero groups in a row also work out. In 'AB-00-00-1234' the second '00' replaces the first '0' with its own, and '1234' then replaces that one. An all-zero group after other digits is not leading, so 'AB-12-00-1234' keeps 'ab1201234': when '1234' arrives, three digits already stand after the letters and the check does not apply. A letter in between starts a new number, so in 'A00B1234' the '0' stays and the key is 'a0b1234'.

The minimum of four characters now sees the shorter key, and this changes some results from a key to none. 'AB-0000-0' gives 'ab00' today, which just reaches four characters; it will give 'ab0' and therefore no key, the same as 'AB-00000'. I think this is right, because the extra character was only a leftover zero. The punctuation variants check `alphanumeric_code_key` before `code_key`, and that function needs only a letter and three digits, so such texts are still treated as codes there.

The variant index adds candidates under `code_key(text)` and the code lookup asks with `code_key(query)`, so both sides change together and need no edit of their own. If an index is ever saved and loaded across builds, keys written earlier would keep the old zero. The index is probably built from the texts each time, but that still has to be checked. The signature of `code_key` stays the same, and the builder only needs `<utility>` for moving the finished string out.

A test should pin 'AB-00-1234', 'AB-001234' and 'AB001234' to 'ab1234', and '00-1234 AB' to '1234ab'. It should also hold the neighbouring cases in place: 'ABC-0000' still gives 'abc0', 'AB-12-00-1234' still gives 'ab1201234', and 'A00B1234' still gives 'a0b1234'. Finally, 'AB-0000-0' and 'AB-00000' should both give none, so that the length check is tested against the key after the zero is gone.

@@ -1,4 +1,6 @@
 #include "korrimel/core/normalize/code_key.h"
+
+#include <utility>
 
 #include "korrimel/core/unicode.h"
 
@@ -10,6 +12,39 @@
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
+
+// Builds a code key from the letters and digit runs of a text, added in order. Runs with only
+// separators between them stand side by side in the key, so when the digits after a letter (or
+// at the start) are all zeros so far, the '0' kept for them is a leading zero of the next run and
+// gives way to it: '00' then '1234' is written '1234'.
+class CodeKeyBuilder {
+ public:
+  void add_letter(char c) {
+    key_.push_back(ascii_lower(c));
+    digits_start_ = key_.size();
+  }
+
+  // Expects a run of one or more digits.
+  void add_digit_run(std::string_view run) {
+    if (holds_lone_zero()) key_.pop_back();
+    key_ += strip_leading_zeros(run);
+  }
+
+  // The finished key, moved out of the builder; none when it has fewer than four characters.
+  std::optional<std::string> take() {
+    if (key_.size() < 4) return std::nullopt;
+    return std::move(key_);
+  }
+
+ private:
+  // Whether the digits written since the last letter are a single '0'.
+  bool holds_lone_zero() const {
+    return key_.size() == digits_start_ + 1 && key_.back() == '0';
+  }
+
+  std::string key_;
+  std::size_t digits_start_ = 0;  // where the digits since the last letter begin in key_
+};
 
 // Whether the text holds an ASCII letter and a run of four or more ASCII digits, which every
 // code key needs; checked first so that texts without one build nothing.
@@ -56,12 +91,12 @@
 
 std::optional<std::string> code_key(std::string_view text) {
   if (!has_letter_and_long_digit_run(text)) return std::nullopt;
-  std::string key;
+  CodeKeyBuilder key;
   std::size_t run_start = 0;
   std::size_t run_length = 0;
   const auto flush_run = [&] {
     if (run_length == 0) return;
-    key += strip_leading_zeros(text.substr(run_start, run_length));
+    key.add_digit_run(text.substr(run_start, run_length));
     run_length = 0;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,11 +107,10 @@
       continue;
     }
     flush_run();
-    if (is_ascii_alpha(c)) key.push_back(ascii_lower(c));
+    if (is_ascii_alpha(c)) key.add_letter(c);
   }
   flush_run();
-  if (key.size() < 4) return std::nullopt;
-  return key;
+  return key.take();
 }
 
 }  // namespace korrimel::core
